The code that writes the window's definition as JSON carries its punctuation inside string literals. A field's comma, quotes and colon sit in the literal of whatever field comes before it. Some box keys also open an enclosing object that a later brace closes. Adding or moving a field therefore means rewriting its neighbours, and a slip can give broken JSON or put a box in the wrong object.

Fields should be written by plain name, independently of the field before them, and a control's position and size should be written the same way as a part's. The page must receive exactly the same JSON text as today.

The present code builds the JSON text from literals, many of which hold the end of one field and the start of the next. In controlJson, the literal written after c.name is the comma, the quoted kind and its colon, and the one written after c.left does the same for top. Few statements stand for one field, so adding, removing or moving a field usually means cutting literals apart and joining them again with escaped quotes.

boxJson makes this worse, because its key argument is copied as it stands. The caller has to supply quotes, colon, comma and sometimes an opening brace. The parameter looks like a name but is really a fragment of JSON, and the two comment lines inside the function exist only to warn about that.

The most fragile case is the spin edit. The key passed with spin.field is a comma, "parts", a colon, an opening brace and then "field" with its colon, so the first box also opens the parts object. Suppose someone moves the spin.up call to the front. The text then has "up" as a field of the control itself, followed by a parts object that holds just field and down. That is still valid JSON, so a parser accepts it and the page would probably fail much later. The radio items depend on order in the same way, because the key for item.box opens the item's object.

JsonText already has what is needed. Its key function writes a quoted name and a colon, preceded by a comma unless the object has just opened, and field does the same with a text value after it. I can therefore let key decide about the comma and have every field pass its bare name. I prefer this to a new writer in this file, which would be a second version of a rule that JsonText already owns.

What JsonText lacks is a counterpart of field for whole numbers, and most fields here are numbers. I add a small local helper, numberJson, which calls key and then appends an int. All the values concerned are int: the control's id is cast to int already, and the font height chosen by the conditional expression is an int on both sides. It would fit JsonText too, but this file is the one that needs it now, and a local helper leaves the shared header alone.

The fields left, top, width and height are spelled out twice today, once in boxJson for parts and once in controlJson for the control. I put them in boxFieldsJson, which writes the four into whichever object is open. boxJson calls it between its own braces, and controlJson calls it with a PartBox made from c.left, c.top, c.width and c.height. That type is documented as a rectangle in the client area as the definition table gives its controls, so it suits both uses.

I considered small scope objects that open a brace in the constructor and close it in the destructor. They would also prevent an unbalanced brace, but they add clean-up paths, and the notes on JsonText say that this kind of overhead once made up most of the code that describes the window in the page's module. With key in place, each opening brace and its closing brace can stand in the same block, which is easy enough to check by reading.

The commas between array elements stay handwritten. Both index loops know from i whether a comma is due, and the loop over the controls has its own first flag. A shared array helper would have to cover both styles for little gain. The radio loop now writes the item's opening brace itself, with a comma before it from the second item on, and item.box becomes an ordinary named box like circle and words.

The output must stay identical byte for byte, because the page builds the window from it and the existing test reads it. Take a box with left 10, top 20, width 30 and height 40 passed as the spin edit's up part. Today the key is the literal with comma, quotes and colon, and the result is ,"up":{"left":10,"top":20,"width":30,"height":40}. In the new code the key is just up. The field box before it has ended with a closing brace, so key adds the comma and the result is the same text. Inside the box, left follows an opening brace and gets no comma, while the other three do.

The first fields of objects are the other case to check. For a control with id 3, the present literal gives {"id":3,"name": and so on. The new code appends the opening brace alone and then calls numberJson with id, so key finds a freshly opened object and writes no comma. The same holds for caption at the top level, captionHeight in the radio group's parts and box in each item. JsonText holds just its text, so key probably recognises an open object by a trailing brace. The brace must therefore be the last character written before the first field, and it is in all these places.

Fields that follow an array need the opposite. After the items array I append the closing bracket and then call key for color, which supplies the comma that used to be inside the literal, and the codes after the controls work the same way. Neither color nor codes can go through field, since field writes a quoted text: colorJson may write null, and pageCodesJson returns a complete JSON value. Both are therefore appended right after their key. The fallback to the form's font height keeps its condition and its comment.

The opening comment of the file has to change too. It says that commas and braces are written by hand inside the literals and that the pieces form valid JSON only in this order. That stops being true for the commas between fields, so the comment should name key and field as their source and say what is still written by hand, namely the braces and the commas between array elements.

A test should pin down the text rather than just its parsed meaning, because a parser would accept a change in field order. The places worth checking are the start of the whole object, the start of a control, the step from the items array to color, both forms of parts, and the codes at the end. A radio group with at least two items is needed to exercise the comma between items, and a spin edit should show field, up and down together inside parts. The entry point and the existing test call definitionJson with no arguments and take a string, and that stays as it is.

@@ -2,8 +2,9 @@
  * Writes the form's definition table as one JSON object, appended piece by piece to a single
  * JsonText that the helpers receive by reference. definitionJson writes the window's fields, then
  * passes the visible controls to controlJson, which calls colorJson for the colour and partsJson
- * for composite parts. Commas and braces are written by hand inside the literals, so the pieces
- * form valid JSON only in this order.
+ * for composite parts. JsonText::key and JsonText::field put the commas between an object's
+ * fields, so a field is written the same way wherever it stands. The braces, the brackets and
+ * the commas between an array's elements are written by hand here.
  */
 #include "web/definition_json.h"
 
@@ -51,13 +52,28 @@
         out << "\"#" << hexDigits(static_cast<unsigned>(rgb), 6) << '"';
 }
 
-/// key (with what separates it from the field before) and the box.
-void boxJson(JsonText& out, std::string_view key, const PartBox& box)
+/// "name":value for a whole number, as JsonText::field writes a text.
+void numberJson(JsonText& out, std::string_view name, int value)
 {
-    // The key is copied as it stands, so it must bring its own quotes, colon and any comma or
-    // opening brace.
-    out << key << "{\"left\":" << box.left << ",\"top\":" << box.top << ",\"width\":" << box.width
-        << ",\"height\":" << box.height << '}';
+    out.key(name) << value;
+}
+
+/// The four fields that place a control or a part, written into the object
+/// that is open.
+void boxFieldsJson(JsonText& out, const PartBox& box)
+{
+    numberJson(out, "left", box.left);
+    numberJson(out, "top", box.top);
+    numberJson(out, "width", box.width);
+    numberJson(out, "height", box.height);
+}
+
+/// "name":{…}, the box as an object of its own.
+void boxJson(JsonText& out, std::string_view name, const PartBox& box)
+{
+    out.key(name) << '{';
+    boxFieldsJson(out, box);
+    out << '}';
 }
 
 /// The parts of a composite control, where the form layer puts them; nothing
@@ -66,20 +82,21 @@
 {
     if (c.kind == ControlKind::SpinEdit) {
         const SpinEditParts spin = spinEditParts(c);
-        // This key also opens the parts object, which the last '}' of this branch closes.
-        boxJson(out, ",\"parts\":{\"field\":", spin.field);
-        boxJson(out, ",\"up\":", spin.up);
-        boxJson(out, ",\"down\":", spin.down);
+        out.key("parts") << '{';
+        boxJson(out, "field", spin.field);
+        boxJson(out, "up", spin.up);
+        boxJson(out, "down", spin.down);
         out << '}';
     } else if (c.kind == ControlKind::RadioGroup) {
-        out << ",\"parts\":{\"captionHeight\":" << radioCaptionHeight(c) << ",\"items\":[";
+        out.key("parts") << '{';
+        numberJson(out, "captionHeight", radioCaptionHeight(c));
+        out.key("items") << '[';
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             const RadioItemParts item = radioItemParts(c, static_cast<int>(i));
-            // The box key opens the item's object, after a comma from the second item on; the '}'
-            // after words closes it.
-            boxJson(out, i ? ",{\"box\":" : "{\"box\":", item.box);
-            boxJson(out, ",\"circle\":", item.circle);
-            boxJson(out, ",\"words\":", item.words);
+            out << (i ? ",{" : "{");
+            boxJson(out, "box", item.box);
+            boxJson(out, "circle", item.circle);
+            boxJson(out, "words", item.words);
             out << '}';
         }
         out << "]}";
@@ -88,22 +105,25 @@
 
 void controlJson(JsonText& out, const ControlDefinition& c)
 {
-    out << "{\"id\":" << static_cast<int>(c.id) << ",\"name\":";
-    out.quoted(c.name) << ",\"kind\":";
-    out.quoted(kindName(c.kind)) << ",\"left\":" << c.left << ",\"top\":" << c.top << ",\"width\":" << c.width
-                                 << ",\"height\":" << c.height << ",\"tabIndex\":" << c.tabIndex
-                                 << ",\"text\":";
-    out.quoted(c.text) << ",\"items\":[";
+    out << '{';
+    numberJson(out, "id", static_cast<int>(c.id));
+    out.field("name", c.name);
+    out.field("kind", kindName(c.kind));
+    boxFieldsJson(out, PartBox{c.left, c.top, c.width, c.height});
+    numberJson(out, "tabIndex", c.tabIndex);
+    out.field("text", c.text);
+    out.key("items") << '[';
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         if (i)
             out << ',';
         out.quoted(c.items[i]);
     }
-    out << "],\"color\":";
+    out << ']';
+    out.key("color");
     colorJson(out, c.color);
     // A fontHeight of 0 means the control sets none, so the form's is written and the page needs
     // no fallback.
-    out << ",\"fontHeight\":" << (c.fontHeight != 0 ? c.fontHeight : kFormDefinition.fontHeight);
+    numberJson(out, "fontHeight", c.fontHeight != 0 ? c.fontHeight : kFormDefinition.fontHeight);
     partsJson(out, c);
     out << '}';
 }
@@ -114,11 +134,13 @@
 {
     const FormDefinition& form = kFormDefinition;
     JsonText out;
-    out << "{\"caption\":";
-    out.quoted(form.caption) << ",\"applicationTitle\":";
-    out.quoted(kProgramName) << ",\"clientWidth\":" << form.clientWidth
-                             << ",\"clientHeight\":" << form.clientHeight
-                             << ",\"fontHeight\":" << form.fontHeight << ",\"controls\":[";
+    out << '{';
+    out.field("caption", form.caption);
+    out.field("applicationTitle", kProgramName);
+    numberJson(out, "clientWidth", form.clientWidth);
+    numberJson(out, "clientHeight", form.clientHeight);
+    numberJson(out, "fontHeight", form.fontHeight);
+    out.key("controls") << '[';
     // The page's keyboard order is its elements' order.
     bool first = true;
     for (const ControlDefinition* c : controlsInTabOrder()) {
@@ -132,7 +154,8 @@
         controlJson(out, *c);
     }
     // The codes are inserted unquoted, so pageCodesJson must return a complete JSON value.
-    out << "],\"codes\":" << pageCodesJson() << '}';
+    out << ']';
+    out.key("codes") << pageCodesJson() << '}';
     return out.take();
 }
 
